The test for AddAgent handles accepted and refused system names in one loop. It relies on a flag and an early `continue`, and later compares the system name again to choose which back-end class to expect. This mixes two behaviours under one test name. Accepted and refused names should be tested separately, with straight-line checks and no existing check lost, so that a failure shows which behaviour broke.

`AddAgentMakesTheBackEndOfTheChosenSystem` runs five system names through one loop, and its table carries a `made` flag. Names with `made` false are checked for a null result, an empty `m_agents` and an unchanged `BoxWidth()`, and then `continue` skips everything below. The other names go on to the checks of the new record. Further down, the body compares `c.system` with "MSAgent" to decide which `dynamic_cast` to try. The test name describes the accepted names, although three of the five rows are refusals.

The mixture also has a practical cost. If `AddAgent` wrongly returned null for "MSAgent", the `ASSERT_NE` would end the whole test in the first iteration, and "Talvex", "msagent" and the empty name would not be tried at all. I therefore give the refusals a test of their own, which loops over just those three names. Its checks are EXPECTs that never dereference the result, so the loop needs neither a guard nor a `continue`. The accepted names keep the present test name, and the lines after the call can still use `c.system` and `agent` as they do now.

For the back-end class, I replace `made` with `isMSAgent` in the table and check both casts against it. The expectation then stands beside the name as data, and the string comparison is no longer needed. I considered comparing `typeid`, but that would demand the exact class, whereas the present check also accepts a derived one. A templated helper for each back-end would mean moving the long list of default-value checks, which is more disturbance than two rows deserve. `CMSAgentSystem` and `CTovikSystem` both derive directly from `CAgentSystem` and not from each other, so one cast must succeed and the other must fail.

Take "Tovik" as an example. Today its row is `{"Tovik", true}`, the comparison with "MSAgent" is false, and only the cast to `CTovikSystem` is checked. With the new table its row is `{"Tovik", false}`. The cast to `CMSAgentSystem` must give null and the cast to `CTovikSystem` must not, which makes the check slightly sharper. For "msagent", today's row has `made` false and the iteration stops at `continue`. In the separate test the same three checks run on it: a null result, no agent record, and a width equal to `widthBefore`.

Each iteration of both loops still needs a fresh `CKorvelDoc`, because a record left from an earlier name would spoil the checks on `m_agents`. Each must also read `BoxWidth()` before the call, since the width belongs to the whole program and accepted agents raise it by 15. That makes the order of the two tests irrelevant. The tests should keep pinning the case-sensitive match, the absence of any trace after a refusal, and the class made for each accepted name.

@@ -50,40 +50,41 @@
     }
 }
 
-TEST(DocumentRecords, AddAgentMakesTheBackEndOfTheChosenSystem)
-{
-    struct Case {
-        const char* system;
-        bool made;
-    };
+TEST(DocumentRecords, AddAgentRefusesASystemWithoutBackEnd)
+{
     // The system name must match exactly, including case: "msagent" is refused just like an
     // unknown or empty name.
-    const Case cases[] = {{"MSAgent", true}, {"Tovik", true}, {"Talvex", false}, {"msagent", false},
-                          {"", false}};
-    for (const Case& c : cases) {
+    for (const char* system : {"Talvex", "msagent", ""}) {
         CKorvelDoc doc;
         // The width is shared by the whole program and may already have been changed by earlier
         // tests, so only the difference from this reading is checked.
         const int widthBefore = BoxWidth();
+        // A refused system must leave no trace: null result, no agent record, unchanged width.
+        EXPECT_EQ(doc.AddAgent(system, "Merlin", "merlin.acs"), nullptr) << system;
+        EXPECT_TRUE(doc.m_agents.empty()) << system;
+        EXPECT_EQ(BoxWidth(), widthBefore) << system;
+    }
+}
+
+TEST(DocumentRecords, AddAgentMakesTheBackEndOfTheChosenSystem)
+{
+    struct Case {
+        const char* system;
+        bool isMSAgent;   // otherwise the Tovik back-end is expected
+    };
+    const Case cases[] = {{"MSAgent", true}, {"Tovik", false}};
+    for (const Case& c : cases) {
+        CKorvelDoc doc;
+        // Only the difference from this reading is checked, as for the refused systems.
+        const int widthBefore = BoxWidth();
         CAgentSystem* agent = doc.AddAgent(c.system, "Merlin", "merlin.acs");
-        // A refused system must leave no trace: null result, no agent record, unchanged width. The
-        // continue keeps the null pointer away from the checks below, which dereference it.
-        if (!c.made) {
-            EXPECT_EQ(agent, nullptr) << c.system;
-            EXPECT_TRUE(doc.m_agents.empty()) << c.system;
-            EXPECT_EQ(BoxWidth(), widthBefore) << c.system;
-            continue;
-        }
         ASSERT_NE(agent, nullptr) << c.system;
         ASSERT_EQ(doc.m_agents.size(), 1u);
         EXPECT_EQ(doc.m_agents[0].get(), agent);
         EXPECT_EQ(BoxWidth(), widthBefore + 15) << c.system;
-        // The conversion to std::string makes this compare text; two const char pointers would
-        // compare addresses.
-        if (std::string(c.system) == "MSAgent")
-            EXPECT_NE(dynamic_cast<CMSAgentSystem*>(agent), nullptr);
-        else
-            EXPECT_NE(dynamic_cast<CTovikSystem*>(agent), nullptr);
+        // Neither back-end derives from the other, so exactly one of the two casts succeeds.
+        EXPECT_EQ(dynamic_cast<CMSAgentSystem*>(agent) != nullptr, c.isMSAgent) << c.system;
+        EXPECT_EQ(dynamic_cast<CTovikSystem*>(agent) != nullptr, !c.isMSAgent) << c.system;
         EXPECT_EQ(agent->m_strId, "Merlin");
         EXPECT_EQ(agent->m_strCharacter, "merlin.acs");
         EXPECT_EQ(agent->m_strSystem, c.system);
